The placement test checks a limb callback that can move, hide or re-list a limb, but that callback ignores its user pointer and rotation. A caller that steers a joint, such as turning a head, depends on both. Please cover a callback that turns a limb by an angle from its user data while a pose is active, including the limb origin query, and check that the pose survives.

The callback hide_limb_one takes five parameters but leaves two of them unnamed: the user pointer and the rotation. HostMeshLimbOverride promises that a callback may change the display list, translation and rotation, and both place_limbs and HostMeshDrawParams carry a user pointer for it. If that pointer were lost on the way, or if the rotation were read before the callback ran, hide_limb_one would not notice. The origin checks at the end of the test have a similar gap: they use freshly initialised parameters and expect limb 1 at x = 1, y = 3, with no callback set.

I add a second callback, turn_limb, and leave hide_limb_one alone, because hiding a limb and turning one are separate behaviours, and a failure should point at one of them. turn_limb reads the limb number and the angle from a small struct behind the user pointer. A hard-coded angle would be shorter, but then the user pointer would still go unchecked. The new checks fit at the end of the existing test, since the mesh, the root matrix and the draw parameters are already there.

The choice of angle matters. Limb 0 has its own turn of 90 degrees about z, and the pose sets it to zero. If the callback also asked for 90, the resulting origin would be the same as with the limb's own rotation, and the check could pass for the wrong reason. With -90 the three sources differ. The child's offset (1, 0, 0) becomes (0, -1, 0), so limb 1 lands at (1, 1, 3), and with the root's shift of 10 at (11, 1, 3). I compare all twelve matrix elements, because the child must inherit the turn in its axes as well as in its position.

For the origin query, the present lines give limb 1 an origin of x = 1, y = 3. With pose 0, turn_limb and the same Turn value set in the parameters, it should be (1, 1, 3), without the shift because these parameters keep their initial root. This pins down that host_mesh_limb_origin passes on the callback together with its user pointer, as its declaration says it does.

One more risk is that the callback receives a pointer into the mesh itself. A loaded mesh is read-only for callers, so an angle written by turn_limb must not stay behind in the pose. Placing pose 0 once more without a callback and comparing with flat_want covers this, and it has to come last, after both uses of turn_limb. I do not count how often the callback runs, since the header makes no promise about that. The tolerance stays at 1e-6, as in the neighbouring checks. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -639,6 +639,19 @@
   EXPECT_STREQ(message, "builder: bad arguments");
 }
 
+// Tells turn_limb what to do. The test hands it over as the user pointer.
+struct Turn {
+  int limb;
+  float degrees;
+};
+
+// Placement callback that sets one limb's angle about z and shows every limb.
+int turn_limb(void* user, int limb, int32_t*, float[3], float rotation[3]) {
+  const Turn& turn = *static_cast<const Turn*>(user);
+  if (limb == turn.limb) rotation[2] = turn.degrees;
+  return 1;
+}
+
 // Placement callback that edits a limb through its pointers before the matrix is made. A return of
 // 0 hides the limb.
 int hide_limb_one(void*, int limb, int32_t* list, float translation[3], float*) {
@@ -704,6 +717,27 @@
   EXPECT_NEAR(origin[0], 1.0f, 1e-6);
   EXPECT_NEAR(origin[1], 3.0f, 1e-6);
   EXPECT_FALSE(host_mesh_limb_origin(&p, 3, origin));
+
+  // The callback's angle replaces the pose's zero. It is -90 because limb 0's own angle is 90. The
+  // child's offset (1, 0, 0) becomes (0, -1, 0), so the child lands at (1, 1, 3), and the root's
+  // shift of 10 makes that (11, 1, 3).
+  Turn turn = {0, -90.0f};
+  const float turned_want[12] = {0, 1, 0, 11, -1, 0, 0, 1, 0, 0, 1, 3};
+  place_limbs(m.get(), 0, root, turn_limb, &turn, placed);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(placed[1].matrix[k], turned_want[k], 1e-6) << k;
+
+  // The origin query passes the callback and its user pointer on, here without a root shift.
+  p.pose = 0;
+  p.limb_override = turn_limb;
+  p.limb_override_user = &turn;
+  ASSERT_TRUE(host_mesh_limb_origin(&p, 1, origin));
+  EXPECT_NEAR(origin[0], 1.0f, 1e-6);
+  EXPECT_NEAR(origin[1], 1.0f, 1e-6);
+  EXPECT_NEAR(origin[2], 3.0f, 1e-6);
+
+  // The callback writes to copies, so the pose itself still places the limbs as before.
+  place_limbs(m.get(), 0, root, nullptr, nullptr, placed);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(placed[1].matrix[k], flat_want[k], 1e-6) << k;
 }
 
 }  // namespace
